Speech names and texts are UTF-16, but the dialogs treat each 16-bit unit as a character. An accented or Asian character reaches the log as '?', an emoji is typed in two halves, a combining accent appears one step after its letter, and a long name or text can be cut in the middle of a character.

The log should carry the real characters as UTF-8, with '?' kept for a broken surrogate. Typing should reveal a surrogate pair, or a letter with its combining accents (U+0300 to U+036F), in one step, and cutting should respect the same boundaries. ASCII lines must behave as they do now.

The bubbles hold their names and texts as TWCHAR arrays, and TWCHAR is char16_t, so the data is UTF-16. The present code has three places that walk through or shorten such a string: the log conversion, the typing state and SetText. They all assume that one unit is one character. That holds for ASCII, and it stops holding as soon as a translated text or an emoji comes through.

The log is the most obvious case. SpeechDialogLog copies unit by unit into char buffers and replaces everything from 128 up with '?'. A speaker called "José", with the single unit U+00E9 at the end, is logged as "Jos?". A line in Japanese becomes a row of question marks. Since the bubbles are not drawn yet, the log is where someone would look to see what was said, so this loss defeats its purpose for any language beyond plain English.

The typing state raises m_iShown by one unit for every TYPE_TIME. Take the text "Hi" followed by the emoji U+1F600, which is stored as 0048 0069 D83D DE00, four units. Today it needs four steps, and after the third one m_iShown is 3, which ends the visible part on the high surrogate D83D. Whoever draws the first m_iShown units at that moment gets a broken character for one step.

The same counting separates accents from their letters when a text is stored in decomposed form. An "e" followed by U+0301 takes two steps, so the bare letter appears first and the accent 0.05 s later. This is less harmful than half a surrogate pair, because both prefixes are valid text, but it looks like a flicker and makes such a text type more slowly than its precomposed twin.

SetText has the third problem. CopySafe keeps as many units as fit and knows nothing about pairs. The name buffer has 32 units, so it keeps 31. A name of 30 letters followed by one emoji has 32 units, and today the stored name is the 30 letters plus a lone high surrogate. That broken unit then stays in the bubble until the name is replaced or cleared and goes to the log as well.

These three faults have one cause, so I want one answer to the question of where a character ends. CharLength gives the number of units of the character that starts at a given position: two for a surrogate pair and one otherwise, plus any combining marks that follow. Typing and cutting both use it, so a stored text and its typed part follow the same boundaries. IsPair sits below it, because the log needs code points and must treat a combining mark as a code point of its own.

For the marks I take the block U+0300 to U+036F, which holds the common combining diacritics. Full grapheme segmentation would also cover joined emoji sequences and many scripts, but it needs Unicode tables that do not belong in a dialog manager. The chosen range is just two comparisons, and the comment states it, so nobody should expect more from it.

For the log I choose UTF-8 because TUtil::Log takes a char format and the text passes through "%s" as plain bytes. ASCII bytes stay identical, so a log line such as the one for FARMER saying "Hi!" does not change. "José" now ends in the bytes C3 A9, and U+1F600 becomes F0 9F 98 80. Whether the tools that people open the log with assume UTF-8 still has to be checked, but even a wrong guess there loses less than '?' does.

A surrogate without its partner has no valid UTF-8 form. DecodeChar returns '?' for it, which is what such a unit logs as today. I prefer that to the replacement character U+FFFD, because the marker for broken input then stays the same. A text can still contain a lone surrogate if the caller passes one; cutting merely stops creating new ones. In the typing state such a unit counts as a character of its own, so the loop always advances by at least one.

Buffer sizes need care, since UTF-8 is longer. A single unit gives at most three bytes, and a pair gives four bytes for two units, so three bytes per unit are always enough. The name needs at most 31 times 3 plus the terminator, 94 bytes in a buffer of 96. The text needs at most 766 bytes in a buffer of 768. Both together stay well below the 2047 characters at which TUtil::Log cuts a line.

That bound is true only for strings that come from a bubble. I therefore let SpeechDialogLog take the Bubble itself instead of two loose pointers. The three calls already pass the bubble's own arrays, so nothing is lost, and the null checks inside the conversion become unnecessary because arrays in a bubble cannot be null. In ShowDialog the condition on a_wszText stays, so opening an empty bubble still logs no line there.

CopyWhole calls CopySafe first and then walks the source by whole characters to find the last boundary that fits. If the whole string fits, the terminator is written where CopySafe has already put one. For the name with 30 letters and an emoji, the walk reaches 30, sees that the next character would end at 32, and terminates the name at index 30. A letter whose marks do not fit is dropped together with them, which is better than showing a different letter.

In the typing loop, m_iShown remains a count of units, so the comparison with iLength stays correct. It cannot pass iLength, because CharLength stops at the terminator. The emoji example now takes three steps, with m_iShown going 1, 2, 4. The visible consequence is that texts with pairs or combining marks finish sooner, so IsDialogShown becomes true earlier for them. The timer remainder is handled as before, and ASCII texts keep their timing exactly.

Tests should pin m_iShown after each step for a text with a pair and for one with a decomposed accent, using steps slightly above TYPE_TIME so that float rounding does not decide the result. Another case should store a name whose pair straddles the end of the buffer and expect 30 units, next to one where the pair just fits. For the log, a listener on the log emitter can compare the bytes for an accented name, an emoji and a lone surrogate, together with one ASCII line.

@@ -4,6 +4,9 @@
  * states on: opening, typing, the pause after typing, and closing. Shown and hidden bubbles wait
  * for the next call. ShowBubble and FadeOutAll start a change and report whether it is over, so a
  * caller repeats them until they return true, with OnUpdate running in between.
+ *
+ * Names and texts are UTF-16. Typing and cutting go by whole characters, so neither splits a
+ * surrogate pair or parts a letter from its combining marks, and the log gets them as UTF-8.
  */
 #include "Units/ASpeechDialogManager.h"
 
@@ -16,18 +19,104 @@
 
 namespace {
 
-// Nothing is drawn yet: the bubbles' texts go to the log (as 8-bit text).
-void SpeechDialogLog(const char* a_szWhat, const TWCHAR* a_wszName, const TWCHAR* a_wszText)
-{
-  char szName[ASpeechDialogManager::NAME_SIZE];
-  char szText[ASpeechDialogManager::TEXT_SIZE];
-  TINT32 i = 0;
-  // The bound keeps one byte for the terminator, a null string logs as empty, and characters from
-  // 128 up become '?'.
-  for (; a_wszName && a_wszName[i] && i < ASpeechDialogManager::NAME_SIZE - 1; i++) szName[i] = a_wszName[i] < 128 ? char(a_wszName[i]) : '?';
-  szName[i] = 0;
-  for (i = 0; a_wszText && a_wszText[i] && i < ASpeechDialogManager::TEXT_SIZE - 1; i++) szText[i] = a_wszText[i] < 128 ? char(a_wszText[i]) : '?';
-  szText[i] = 0;
+// Either half of a surrogate pair.
+TBOOL IsSurrogate(TWCHAR a_cUnit)
+{
+  return a_cUnit >= 0xD800 && a_cUnit <= 0xDFFF;
+}
+
+// A high surrogate followed by a low one: a code point above U+FFFF. The second unit is read only
+// after a high surrogate, so at worst it is the terminator.
+TBOOL IsPair(const TWCHAR* a_wszText)
+{
+  return a_wszText[0] >= 0xD800 && a_wszText[0] <= 0xDBFF && a_wszText[1] >= 0xDC00 && a_wszText[1] <= 0xDFFF;
+}
+
+// The block of combining diacritical marks, which are drawn onto the letter before them. Marks
+// outside this block count as characters of their own.
+TBOOL IsCombiningMark(TWCHAR a_cUnit)
+{
+  return a_cUnit >= 0x0300 && a_cUnit <= 0x036F;
+}
+
+// The number of 16-bit units of the character at a_wszText, which must not be the terminator: one
+// code point and the combining marks after it. A surrogate without its partner counts as one unit.
+TINT32 CharLength(const TWCHAR* a_wszText)
+{
+  TINT32 iLength = IsPair(a_wszText) ? 2 : 1;
+  while (IsCombiningMark(a_wszText[iLength])) iLength++;
+  return iLength;
+}
+
+// Copies the whole characters that fit a buffer of a_iSize units, and always terminates.
+void CopyWhole(TWCHAR* a_pDst, const TWCHAR* a_wszSrc, TINT32 a_iSize)
+{
+  T2String16::CopySafe(a_pDst, a_wszSrc, TUINT32(a_iSize));
+  // CopySafe may have stopped inside a character. The source still has all of it, so the walk over
+  // the source finds the last boundary that leaves room for the terminator.
+  TINT32 iLength = 0;
+  while (a_wszSrc[iLength])
+  {
+    const TINT32 iNext = iLength + CharLength(a_wszSrc + iLength);
+    if (iNext >= a_iSize) break;
+    iLength = iNext;
+  }
+  a_pDst[iLength] = 0;
+}
+
+// The code point at a_wszText. A surrogate without its partner has no UTF-8 form and becomes '?'.
+TUINT32 DecodeChar(const TWCHAR* a_wszText)
+{
+  const TUINT32 uiFirst = a_wszText[0];
+  if (IsPair(a_wszText)) return 0x10000 + ((uiFirst - 0xD800) << 10) + (TUINT32(a_wszText[1]) - 0xDC00);
+  return IsSurrogate(a_wszText[0]) ? TUINT32('?') : uiFirst;
+}
+
+// Writes the UTF-8 bytes of a code point, without a terminator, and returns their number.
+TINT32 EncodeChar(char* a_pDst, TUINT32 a_uiCode)
+{
+  if (a_uiCode < 0x80)
+  {
+    a_pDst[0] = char(a_uiCode);
+    return 1;
+  }
+  if (a_uiCode < 0x800)
+  {
+    a_pDst[0] = char(0xC0 | (a_uiCode >> 6));
+    a_pDst[1] = char(0x80 | (a_uiCode & 0x3F));
+    return 2;
+  }
+  if (a_uiCode < 0x10000)
+  {
+    a_pDst[0] = char(0xE0 | (a_uiCode >> 12));
+    a_pDst[1] = char(0x80 | ((a_uiCode >> 6) & 0x3F));
+    a_pDst[2] = char(0x80 | (a_uiCode & 0x3F));
+    return 3;
+  }
+  a_pDst[0] = char(0xF0 | (a_uiCode >> 18));
+  a_pDst[1] = char(0x80 | ((a_uiCode >> 12) & 0x3F));
+  a_pDst[2] = char(0x80 | ((a_uiCode >> 6) & 0x3F));
+  a_pDst[3] = char(0x80 | (a_uiCode & 0x3F));
+  return 4;
+}
+
+// The buffer must hold three bytes for each unit of the text's own buffer. That is always enough:
+// a single unit gives at most three bytes, and a pair gives four for its two units.
+void ToUtf8(char* a_pDst, const TWCHAR* a_wszText)
+{
+  TINT32 iOut = 0;
+  for (TINT32 i = 0; a_wszText[i]; i += IsPair(a_wszText + i) ? 2 : 1) iOut += EncodeChar(a_pDst + iOut, DecodeChar(a_wszText + i));
+  a_pDst[iOut] = 0;
+}
+
+// Nothing is drawn yet: the bubbles' texts go to the log (as UTF-8). Takes the bubble rather than
+// two strings, because the sizes below hold for the bubble's own buffers.
+void SpeechDialogLog(const char* a_szWhat, const ASpeechDialogManager::Bubble& a_rBubble)
+{
+  char szName[ASpeechDialogManager::NAME_SIZE * 3];
+  char szText[ASpeechDialogManager::TEXT_SIZE * 3];
+  ToUtf8(szName, a_rBubble.m_wszName);
+  ToUtf8(szText, a_rBubble.m_wszText);
   TUtil::Log(TUtil::LogType_Info, "[speech] %s: %s: %s\n", a_szWhat, szName, szText);
 }
 
@@ -62,7 +151,9 @@
       while (a_rBubble.m_fTimer >= TYPE_TIME && a_rBubble.m_iShown < iLength)
       {
         a_rBubble.m_fTimer -= TYPE_TIME;
-        a_rBubble.m_iShown++;
+        // m_iShown counts 16-bit units, so a surrogate pair or a letter with combining marks moves
+        // it by more than one, but takes the time of one character.
+        a_rBubble.m_iShown += CharLength(a_rBubble.m_wszText + a_rBubble.m_iShown);
       }
       if (a_rBubble.m_iShown < iLength) return;
       a_rBubble.m_fTimer = 0.0f;
@@ -90,8 +181,9 @@
 {
   a_rBubble.m_wszName[0] = 0;
   a_rBubble.m_wszText[0] = 0;
-  if (a_wszName) T2String16::CopySafe(a_rBubble.m_wszName, a_wszName, NAME_SIZE);
-  if (a_wszText) T2String16::CopySafe(a_rBubble.m_wszText, a_wszText, TEXT_SIZE);
+  // What is too long for its buffer is cut after the last whole character that fits.
+  if (a_wszName) CopyWhole(a_rBubble.m_wszName, a_wszName, NAME_SIZE);
+  if (a_wszText) CopyWhole(a_rBubble.m_wszText, a_wszText, TEXT_SIZE);
   a_rBubble.m_iShown = 0;
   a_rBubble.m_fTimer = 0.0f;
 }
@@ -116,7 +208,7 @@
     if (m_aBubbles[i].m_eState == STATE_FREE) pBubble = &m_aBubbles[i];
   if (!pBubble) return;
   SetText(*pBubble, a_wszName, a_wszText);
-  if (a_wszText) SpeechDialogLog(a_bHidden ? "hidden line" : "line", pBubble->m_wszName, pBubble->m_wszText);
+  if (a_wszText) SpeechDialogLog(a_bHidden ? "hidden line" : "line", *pBubble);
   pBubble->m_iId = a_iId;
   pBubble->m_pUnit = a_pUnit;
   if (a_bHidden)
@@ -164,7 +256,7 @@
   switch (pBubble->m_eState)
   {
     case STATE_TYPING:
-      SpeechDialogLog("line completed", pBubble->m_wszName, pBubble->m_wszText);
+      SpeechDialogLog("line completed", *pBubble);
       pBubble->m_iShown = TINT32(T2String16::Length(pBubble->m_wszText));
       pBubble->m_fTimer = 0.0f;
       // Goes through the pause rather than straight to shown, so a second skip right after this
@@ -181,7 +273,7 @@
 {
   Bubble* pBubble = Find(a_iId);
   if (!pBubble) return;
-  SpeechDialogLog("line over", pBubble->m_wszName, pBubble->m_wszText);
+  SpeechDialogLog("line over", *pBubble);
   SetText(*pBubble, TNULL, TNULL);
   pBubble->m_iId = 0;
   pBubble->m_pUnit = TNULL;
